Sounds click when the web build changes them in mid-wave. Stopping a sound, playing it again while it sounds, pausing, returning from a pause and changing the volume all make the gain jump from one sample to the next, most noticeably on the theme. These changes should go through a fade too short to be noticed as one. Positions after a pause, what counts as playing or audible, and a clip's start at full volume must stay as they are. When the page suspends its audio, that must still take effect at once, with no leftover heard on the return.

The clicks come from how a sound's gain changes. `a.halt` calls `node.stop()` and disconnects both nodes straight away, so the output falls from whatever sample the wave had reached to zero. `sw_audio_volume` assigns `s.amp.gain.value` directly, which is a step in the waveform whenever the sound is not at a zero crossing. `a.start` with a non-zero offset, as used after a pause, begins in the middle of the wave at full gain. All three are the same fault: a discontinuity, which the ear hears as a click.

Everything that cuts a sound goes through `a.halt`: the stop, the pause, and a play on a source that is already sounding. Fixing `a.halt`, `a.start` and the volume setter therefore covers every case without any work on the C++ side. The `AudioOutput` interface has no notion of a fade and needs none, because the fade belongs to how this backend drives Web Audio.

The difficulty is that a fade-out outlives the call that asks for it. Today the source itself owns `node`, `amp`, `from` and `c`, and a replay overwrites them at once. If the old node has to sound for a few more milliseconds, it needs a home other than the source. So I group those fields into one object, a voice, and let the source hold at most one in `s.voice`. `a.halt` clears `s.voice` immediately and passes the voice to a list of tails, where it fades out and is then disconnected.

Clearing `s.voice` at once matters for what the rest of the program sees. `a.playing` tests the source's voice, so a stopped or paused sound stops counting as playing in the same call, exactly as it does now with `s.node` set to null. A replay also starts immediately, and the old voice fades underneath it rather than delaying it.

For the ramp I use `setValueAtTime` followed by `linearRampToValueAtTime`, over 15 ms. That is long enough to remove the step and short enough that nobody takes it for a fade. `setTargetAtTime` would be simpler to call, but it approaches its target without reaching it, so there would be no clean moment to stop the node. A linear ramp also has a useful property for pauses, described below.

A change can arrive while an earlier ramp is still running, so each new ramp must start from the gain's present level. Reading `gain.value` for this is not dependable, because some browsers have returned the last value set rather than the ramp's current one. The voice therefore remembers its ramp's two ends and its start time, and `a.level` works out the level from `currentTime`.

Take a theme playing at 0.5 when `SetVolume` asks for 0.2 at context time 10. Now the gain is 0.2 from the next rendered sample. With the ramp it starts at 0.5, passes 0.35 at 10.0075 and reaches 0.2 at 10.015. If a second call asks for 0.5 at 10.0075, the new ramp starts from 0.35 and ends at 10.0225, with no step in between.

For the pause, take a loop whose buffer lasts 8 seconds, with `from` at 2, paused at context time 12.5. `at` is 10.5 and `held` becomes 2.5, both now and afterwards. Today the output is cut there and comes back at 2.5 seconds at full gain. With the fade, the old voice runs 15 ms past that point on its way down, and the return starts at 2.5 seconds from silence. Nothing of the clip is skipped. If the return follows at once, the two linear ramps overlap on the same samples and add up to the original gain.

A sound played from its beginning is different. Clip descriptions carry their own attack, and a ramp on top of it would soften every effect. So `a.start` opens at the full gain when the offset is zero, as it does today, and from zero only when the offset is greater.

Some voices have not been heard when a change arrives. If a sound is started and silenced before `currentTime` moves, fading from the old level would produce a short blip that does not happen today. The same goes for a context that is not running, where a ramp would wait and play out on the return. In both cases `a.glide` takes the lower of the present level and the target as its starting point. Muting then starts at zero at once, while a voice waiting to fade in after a pause still opens from silence.

`a.halt` relies on the same rule. After `a.glide` towards zero, a ramp that starts at zero means there is nothing to fade, so the voice is dropped straight away. That covers silent loops, voices not yet heard and suspended contexts. An effect that has already run to its end is dropped too, since its `ended` event may have come and gone before a handler could be set.

Suspension needs care. A context frozen in the middle of a tail would play the rest of it on resuming, which would be a scrap of a sound that was stopped. `a.sleep` therefore drops the tails of a context before suspending it, and both `a.settle` and `sw_audio_suspend` go through it. I considered holding the suspension back until the fades finish, but a context left running costs the browser its audio thread, and timers in a hidden page are throttled. So if the page suspends right after pausing, which is probably what happens when the player leaves, the sound is cut as it is now, and only the return is smoothed.

The volume setter skips a ramp that already heads for the requested value. Without that check, a caller repeating the same volume on a fast display would keep restarting the 15 ms and stretch the fade. `s.gain` is still set immediately.

A test on the page should pin down the bookkeeping rather than the sound itself. After a stop, `Audible` is false in the same call. After a pause and a return, the position is the one held. Stopping a sound and then suspending leaves no tail in the list. A volume set to zero directly after a play gives a ramp that starts at zero. Replaying a source in mid-sound leaves one current voice and one tail, and that tail goes on its `ended` event.

@@ -8,6 +8,10 @@
 // refers to a clip's buffer and a sound's source by their index there.
 // A source remembers its clip, loop and gain so that a pause, which Web Audio
 // has not, is a stop and a start at the same place.
+// What sounds is a voice: one buffer source node with a gain of its own, held by
+// the source that plays it. A gain that jumps in mid-wave is heard as a click, so
+// a voice cut short is let go by its source and fades out on its own, one taken
+// up midway fades in, and a new volume is reached by a ramp.
 // clang-format off
 EM_JS(int, sw_audio_open, (), {
     var Context = window.AudioContext || window['webkitAudioContext'];
@@ -25,7 +29,8 @@
         a.music = a.ctx;
     }
     a.playing = function(s) {
-        return !!s.node && (s.loop || s.c.currentTime < s.from + s.buffer.duration);
+        var v = s.voice;
+        return !!v && (s.loop || v.c.currentTime < v.from + s.buffer.duration);
     };
     // The effects' context runs while the page's audio may, from an input or an effect
     // until a while after the last one ends.
@@ -37,31 +42,85 @@
     };
     a.settle = function() {
         a.rest = 0;
-        var sounding = a.sources.some(function(s) { return s && s.c === a.ctx && a.playing(s); });
+        var sounding = a.sources.some(function(s) { return s && a.playing(s) && s.voice.c === a.ctx; });
         var left = sounding ? 500 : a.until - performance.now();
         if (left > 0) a.rest = setTimeout(a.settle, left);
-        else if (a.live) a.ctx.suspend();
+        else if (a.live) a.sleep(a.ctx);
+    };
+    // Seconds a gain takes to its new value: enough to hide the step, too short to notice.
+    a.fade = 0.015;
+    // Voices their sources have let go, still fading out.
+    a.tails = [];
+    // A voice's gain now, told from the ends of its ramp: not every browser's gain.value
+    // follows one.
+    a.level = function(v) {
+        var r = v.ramp, done = (v.c.currentTime - r.at) / a.fade;
+        return done >= 1 ? r.to : r.from + (r.to - r.from) * Math.max(0, done);
+    };
+    // Takes a voice's gain to `to`, from wherever an earlier ramp has brought it.
+    a.glide = function(v, to) {
+        var now = v.c.currentTime, from = a.level(v), gain = v.amp.gain;
+        // A voice not sounding yet, or in a context that stands still, has no jump to hide,
+        // and must not open louder than asked.
+        if (v.c.state !== 'running' || now === v.began) from = Math.min(from, to);
+        gain.cancelScheduledValues(0);
+        gain.value = from;
+        if (from !== to) {
+            gain.setValueAtTime(from, now);
+            gain.linearRampToValueAtTime(to, now + a.fade);
+        }
+        v.ramp = {from: from, to: to, at: now};
     };
     a.start = function(s, offset) {
-        var c = s.c = s.loop ? a.music : a.ctx;
-        var node = c.createBufferSource(), gain = c.createGain();
+        var c = s.loop ? a.music : a.ctx, now = c.currentTime;
+        var node = c.createBufferSource(), amp = c.createGain();
+        // A clip played from its start has its own attack; one taken up midway opens from silence.
+        var level = offset > 0 ? 0 : s.gain;
         node.buffer = s.buffer;
         node.loop = s.loop;
-        gain.gain.value = s.gain;
-        node.connect(gain);
-        gain.connect(c.destination);
+        node.connect(amp);
+        amp.connect(c.destination);
+        s.voice = {
+            c: c,
+            node: node,
+            amp: amp,
+            began: now,
+            from: now - offset,
+            ramp: {from: level, to: level, at: now}
+        };
+        a.glide(s.voice, s.gain);
         node.start(0, offset);
-        s.node = node;
-        s.amp = gain;
-        s.from = c.currentTime - offset;
         if (!s.loop) a.ready(s.buffer.duration - offset);
     };
+    // Silences a voice for good, at once.
+    a.drop = function(v) {
+        var at = a.tails.indexOf(v);
+        if (at >= 0) a.tails.splice(at, 1);
+        v.node.onended = null;
+        v.node.stop();
+        v.node.disconnect();
+        v.amp.disconnect();
+    };
+    // The source is free at once, and no longer playing; its voice fades out and then goes.
     a.halt = function(s) {
-        if (!s.node) return;
-        s.node.stop();
-        s.node.disconnect();
-        s.amp.disconnect();
-        s.node = s.amp = null;
+        var v = s.voice, playing = a.playing(s);
+        if (!v) return;
+        s.voice = null;
+        a.glide(v, 0);
+        // Ended, silent or not heard yet: there is nothing to fade.
+        if (!playing || !v.ramp.from) {
+            a.drop(v);
+            return;
+        }
+        a.tails.push(v);
+        v.node.onended = function() { a.drop(v); };
+        v.node.stop(v.c.currentTime + a.fade);
+    };
+    // Suspends a context. What still fades out in it goes now, or the rest of the fade
+    // would be heard when the context runs again.
+    a.sleep = function(c) {
+        a.tails.filter(function(v) { return v.c === c; }).forEach(function(v) { a.drop(v); });
+        if (c.state !== 'closed') c.suspend();
     };
     // For the page's own checks (quoted, as the glue's minifier renames the rest): the
     // context the theme plays in, and the effects' one.
@@ -94,16 +153,19 @@
     s.held = -1;
 });
 EM_JS(void, sw_audio_volume, (int source, float volume), {
-    var s = Module.swAudio.sources[source];
+    var a = Module.swAudio, s = a.sources[source], v = s.voice;
     s.gain = volume;
-    if (s.amp) s.amp.gain.value = volume;
+    // A ramp already on its way there goes on: begun anew at every call it would drag.
+    if (v && v.ramp.to !== volume) a.glide(v, volume);
 });
 EM_JS(void, sw_audio_pause, (int paused), {
     var a = Module.swAudio;
     for (var i = 1; i < a.sources.length; i++) {
         var s = a.sources[i];
         if (paused && a.playing(s)) {
-            var at = s.c.currentTime - s.from;
+            // The voice fades out past this place and the return fades in from it, so
+            // nothing of the clip is lost.
+            var at = s.voice.c.currentTime - s.voice.from;
             s.held = s.loop ? at % s.buffer.duration : at;
             a.halt(s);
         } else if (!paused && s.held >= 0) {
@@ -122,7 +184,7 @@
     a.live = false;
     // Also when the autoplay rule holds them back: only a context the page suspended
     // stops the browser's audio thread.
-    [a.music, a.ctx].forEach(function(c) { if (c.state !== 'closed') c.suspend(); });
+    [a.music, a.ctx].forEach(function(c) { a.sleep(c); });
 });
 EM_JS(void, sw_audio_resume, (), {
     var a = Module.swAudio;
